The wording "Add Face" and its two Chinese translations are written out twice, under `faces.add` and `faces.addTitle`. A correction to one can miss the other, so the two would then disagree. Keep that wording in one place, with both keys and their current texts unchanged.

The rows for `faces.add` and `faces.addTitle` hold the same three strings: "Add Face", "添加人脸" and "新增人臉". Only the key differs. The first is probably the action on the library page and the second the heading of the dialog that it opens, so they should read the same. Nothing in the table expresses that, and they sit far enough apart that someone who rewords one can easily overlook the other.

Dropping one key would be the shortest fix, but the code that displays these texts probably looks up both, and this table cannot change those lookups. Three string constants would also work, but each row would then have to list all three in the right order. I prefer a small `constexpr` function, `addFaceEntry`, which takes the key and returns a complete `TextEntry`. Each key stays readable in its own row, so searching for it still leads to the table. The function names the fields with designated initializers, which is safe because `std::to_array` already requires C++20 and `TextEntry` is a plain aggregate with the members `key`, `english`, `simplified` and `traditional`, in that order.

Today a lookup of `faces.addTitle` in Traditional Chinese gives "新增人臉", and it gives the same afterwards, as does `faces.add`. The difference appears on the next rewording. If a translator changes the Traditional text of the `faces.add` row to "加入人臉" now, `faces.addTitle` still gives "新增人臉". With the shared function, one change reaches both keys.

Both rows keep their positions, so the order of the table stays as it is. The function returns pointers to string literals, which have static storage duration, so no entry can dangle. Because the function is `constexpr`, its calls add nothing that must run at startup. A test should pin down that both keys exist and give equal texts in all three languages, with "Add Face" as the English one.

@@ -5,11 +5,23 @@
 // The texts of the face library and the add-face dialog.
 namespace
 {
+// The library's add action and the title of the add-face dialog read the same, so their wording
+// is written once, here.
+constexpr TextEntry addFaceEntry(const char16_t *key)
+{
+    return {
+        .key = key,
+        .english = u"Add Face",
+        .simplified = u"添加人脸",
+        .traditional = u"新增人臉",
+    };
+}
+
 // clang-format off
 const auto kFaces = std::to_array<TextEntry>({
     {u"faces.title", u"Face Library", u"人脸库", u"人臉庫"},
     {u"faces.refresh", u"Refresh", u"刷新", u"刷新"},
-    {u"faces.add", u"Add Face", u"添加人脸", u"新增人臉"},
+    addFaceEntry(u"faces.add"),
     {u"faces.imagesSuffix", u" images", u" 张", u" 張"},
     {u"faces.noImages", u"No images", u"暂无图片", u"暫無圖片"},
     {u"faces.rename", u"Rename", u"重命名", u"重命名"},
@@ -34,7 +46,7 @@
     {u"faces.delete", u"Delete", u"删除", u"刪除"},
     {u"faces.deleted", u"Images deleted successfully", u"图片删除成功", u"圖片刪除成功"},
     {u"faces.deleteFailed", u"Delete failed: ", u"删除失败：", u"刪除失敗："},
-    {u"faces.addTitle", u"Add Face", u"添加人脸", u"新增人臉"},
+    addFaceEntry(u"faces.addTitle"),
     {u"faces.close", u"Close", u"关闭", u"關閉"},
     {u"faces.addSubtitle", u"Create a face profile and upload a training image.", u"创建人脸档案并上传训练图片", u"建立人臉檔案並上傳訓練圖片"},
     {u"faces.stepName", u"Enter Name", u"输入姓名", u"輸入名稱"},
